An observer tied to an owner stays in the notification centre after that owner expires, until some post matches an observer with an expired owner. If its name or sender is never posted again, whatever its handler captured may be kept alive indefinitely. Expired observers should be dropped, and their handlers released, by the next post of any name or the next registration. Live observers must be delivered to as before.

Today `post` copies only the observers that match the notification into `targets`, and it looks for expired owners only among those copies. The `expired` flag starts as false after the snapshot, and the sweep at the end runs only if that flag was set. The sweep itself is thorough, because it takes every owned observer whose owner has expired, matched or not. The weakness is the trigger: an expired observer that no post matches never causes a sweep. `add` does not look at the existing list either, so the list can grow as owners come and go.

This is easy to reach with a sender filter. `TextField.cpp` posts its end-editing notification with `this` as the sender, so an observer filtered on one field has probably no matching post left once that field is destroyed. Suppose instead that an owner registers for "Rare" and expires, and only "N" is posted from then on. Under the present code each post of "N" leaves `expired` false, so the "Rare" handler and its captures stay. With the new code, the first post of "N" finds the expired owner while it builds the snapshot, sets `expired`, and drops the observer at the end.

I make the check in the snapshot loop because that loop already visits every observer under the lock, so the extra cost is one `expired()` call per owned observer. Sweeping unconditionally at the end of every post would also work, but it would take the lock again and repartition the list even when nothing has expired. An expired observer is skipped before `matches`, so it no longer enters `targets`. The flag must still survive into the delivery loop, because an owner can expire between the snapshot and its handler's turn. For that reason I declare it before the locked block and keep the sweep at the end.

Posts alone do not bound the list if many owners register and expire between two posts, so `add` sweeps as well. If 100 owners register one after another and each expires before the next registers, the list holds 100 observers today and 1 with the sweep in place. The predicate moves into a small `Impl` helper, so that both callers share it. In `add` the helper has to run before the `lock_guard`: `removeIf` takes the same non-recursive mutex, and the handlers it destroys may call back into the centre. The visible consequence is that captures can now be destroyed on a thread that is only registering an observer.

A test should capture a `shared_ptr` in an owned observer's handler, keep a `weak_ptr` to it, and let the owner expire. It should then check that the `weak_ptr` expires after an unrelated post and, in a separate case, after an unrelated registration. A further case should use a sender filter that no longer matches. It is also worth pinning that live observers keep their registration order across a sweep, and that an observer with a live owner survives both paths.

@@ -46,7 +46,15 @@
     std::vector<std::shared_ptr<Observer>> observers;  // registration order
     Token nextToken = 1;
 
+    // Drops every owned observer whose owner has expired. Call it without the lock: removeIf takes
+    // it, and the handlers destroyed here may call back into the centre.
+    void sweepExpired() {
+        removeIf([](const Observer& o) { return o.owned && o.owner.expired(); });
+    }
+
     Token add(std::shared_ptr<Observer> o) {
+        // Keeps the list from growing with dead observers when owners come and go between posts.
+        sweepExpired();
         std::lock_guard lock(mutex);
         // Tokens count up from 1 under the lock, which gives each observer its own value.
         o->token = nextToken++;
@@ -132,13 +140,21 @@
 void NotificationCenter::post(const Notification& n) {
     // Snapshot under the lock, call without it: handlers may post, add or remove.
     std::vector<std::shared_ptr<Observer>> targets;
+    // Set only when an owner is found gone, here or during delivery, so the sweep below runs only
+    // when there is something to drop.
+    bool expired = false;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& o : impl_->observers)
+        for (const auto& o : impl_->observers) {
+            // Checked before the match: an observer whose name or sender is never posted again
+            // would otherwise keep its handler's captures alive.
+            if (o->owned && o->owner.expired()) {
+                expired = true;
+                continue;
+            }
             if (o->matches(n)) targets.push_back(o);
+        }
     }
-    // Set only when an owner is found gone, so the sweep below runs only after a post has met one.
-    bool expired = false;
     for (const auto& o : targets) {
         if (o->removed) continue;
         if (o->owned) {
@@ -156,7 +172,7 @@
     }
     // The sweep takes every owned observer whose owner has expired, including ones this post did
     // not match.
-    if (expired) impl_->removeIf([](const Observer& o) { return o.owned && o.owner.expired(); });
+    if (expired) impl_->sweepExpired();
 }
 
 void ObserverSet::observe(std::string_view name, NotificationCenter::Handler h, const void* sender) {
